The configuration fuzz target reads its input without saying which type a setting is declared with. Reading for a declared type is therefore never exercised there, and neither is converting the value to that type. That is the path where text may go without quotes and an int becomes a float.

Have the target cover both its readings, the configuration file and the whole input, for each type a setting can have. A value that converts must have the declared type, and its printed form must read back for that type and print the same. Bad text and values of the wrong type may raise only the documented errors. The existing checks stay.

Today the target calls `readConfigFile` with the path alone, so the second parameter, `typeOf`, stays an empty `SettingTypes`. The reader then never learns a type for any name. The whole input goes through `parseLiteral`, which has no notion of a declared type either. The rules for reading a value as its setting's type live in `parseValueAs`, and the widening of ints lives in `coerce`. This target probably reaches neither of them in any useful way, although both take what a user typed.

Those two functions carry promises worth checking. `parseValueAs` accepts a string without quotes and then takes the whole text, and it documents `LiteralError` as its failure. `coerce` widens ints to floats, wants anything else to have the declared type already, and documents `std::invalid_argument`. The target's purpose is that what the runner shows can be given back to it. For a setting, that means giving it back through these functions and not just through `parseLiteral`.

One way to supply types would be to build `typeOf` from `tavrinDaderCatalogue`, as the host probably does. I decide against it, because the fuzzer would first have to spell a real setting name before any typed reading happened, and most inputs would fall through as unknown names. Instead I let `typeOf` answer the same type for every name and repeat the reading for each of the six `ValueType` values. Any line that has a name and a value then exercises the typed path at once, and the target does not depend on which settings exist. The cost is up to six more file readings and six more whole-text readings per input, while the file is still written only once because the path is kept in a variable.

The property itself goes into one helper, `checkSetting`, which both readings share. It first applies `checkPrintsBack` to the value as read, since that promise holds whether or not the value fits the type. Then it calls `coerce`. A `std::invalid_argument` at that point is the documented refusal, so the helper returns. If the conversion succeeds, the result must have the type that `defaultValue` gives for the same `ValueType`. Comparing against that default covers poses and pose lists too, without the target having to name their C++ types.

Next the converted value is printed, read with `parseValueAs` for the same type, converted again and printed again, and the two texts must be equal. In this second round both `LiteralError` and `std::invalid_argument` are findings, because the text came from the program's own printer and the type has already accepted the value. I compare printed texts and not values, as `checkPrintsBack` does. This way a float holding nan needs no special case, whereas a comparison of the floats themselves would fail for it.

Take the input `12`. Under the present lines `parseLiteral` reads it as an int, it prints as `12`, and that reads back as an int, so nothing more is learned. Under the new lines the pass for `ValueType::Float` also converts it to the float 12. A float standing alone always shows a `.` or an exponent, so it prints as something like `12.0`, and that text must read back for a float setting and print the same. An integer printed without that mark would still pass `checkPrintsBack`, but the type check catches a conversion that leaves it an int.

Take the input `127.0.0.1`. As a literal it is neither a number nor a quoted string, so `parseLiteral` should throw `LiteralError`, and the run ends there without checking any value. With the new lines the pass for `ValueType::String` takes the whole text as a string, which prints as `"127.0.0.1"`, quotes included. Reading that for a string setting must give the text without the quotes; if the quotes were kept as content, the second print would show them escaped and the check would fail. Unquoted text that contains quotes or backslashes tests the escaping in the same way.

Error handling stays as strict as it is now. Each typed file reading catches only `ConfigError`, and each typed whole-text reading catches only `LiteralError`, each in its own `try` so that a rejected file does not skip the other reading. Anything else that escapes still stops the run as a finding. I leave `checkRange` out, since it needs a particular declaration and says nothing about reading or printing.

Since this is itself a test, useful seeds are the two inputs above, a quoted string with both escapes, `null`, and a list with a null pose in it. Each should pass for all six types. The opening comment has to mention the typed readings, and the target needs `<stdexcept>` for `std::invalid_argument` and `catalogue.h` for the functions it now calls directly. It still has to be checked that the target links the code behind `catalogue.h`, but it probably does, because `readConfigFile` already reads typed values through `parseValueAs`.

@@ -3,6 +3,9 @@
 // again and printed again: a printed value must read back to one that prints the same, so
 // that what the runner shows can be given back to it. Bad text may only raise the errors
 // the readers document.
+//
+// Both readings are then repeated for every type a setting can be declared with. A value that
+// converts to the type must have it, and must print as text that reads back for that type.
 //
 // Input: the configuration file's bytes.
 
@@ -12,16 +15,21 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
 #include "fuzz_check.h"
+#include "tavrin/host/catalogue.h"
 #include "tavrin/host/config_file.h"
 #include "tavrin/host/literal.h"
 
 namespace {
 
+using tavrin::host::coerce;
 using tavrin::host::parseLiteral;
+using tavrin::host::parseValueAs;
+using tavrin::host::ValueType;
 using tavrin::host::printLiteral;
 
 void checkPrintsBack(const tavrin::host::Variant& value) {
@@ -31,6 +39,32 @@
               "a printed value reads back to one that prints the same");
     } catch (const tavrin::host::LiteralError&) {
         check(false, "a printed value reads back");
+    }
+}
+
+constexpr ValueType DeclaredTypes[] = {ValueType::Bool,   ValueType::Int,  ValueType::Float,
+                                       ValueType::String, ValueType::Pose, ValueType::PoseList};
+
+// Checks a value that was read for a setting of `type`, as read and as converted to it.
+void checkSetting(const tavrin::host::Variant& value, ValueType type) {
+    checkPrintsBack(value);
+    tavrin::host::Variant setting;
+    try {
+        setting = coerce(value, type);
+    } catch (const std::invalid_argument&) {
+        return;  // a value of another type: refused, as documented
+    }
+    check(setting.type() == tavrin::host::defaultValue(type).type(),
+          "a converted value has its setting's type");
+
+    const std::string printed = printLiteral(setting);
+    try {
+        check(printLiteral(coerce(parseValueAs(printed, type), type)) == printed,
+              "a printed setting reads back to one that prints the same");
+    } catch (const tavrin::host::LiteralError&) {
+        check(false, "a printed setting reads back");
+    } catch (const std::invalid_argument&) {
+        check(false, "a printed setting reads back as its own type");
     }
 }
 
@@ -66,8 +100,9 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
     static ConfigFile file;
+    const std::string& path = file.write(input);
     try {
-        for (const auto& entry : tavrin::host::readConfigFile(file.write(input)))
+        for (const auto& entry : tavrin::host::readConfigFile(path))
             checkPrintsBack(entry.value);
     } catch (const tavrin::host::ConfigError&) {
     }
@@ -76,5 +111,21 @@
         checkPrintsBack(parseLiteral(input));
     } catch (const tavrin::host::LiteralError&) {
     }
+
+    const std::string text(input);
+    for (const ValueType type : DeclaredTypes) {
+        // Every name has this type, so that no input needs to spell a real setting's name.
+        const auto typeOf = [type](const std::string&) { return type; };
+        try {
+            for (const auto& entry : tavrin::host::readConfigFile(path, typeOf))
+                checkSetting(entry.value, type);
+        } catch (const tavrin::host::ConfigError&) {
+        }
+
+        try {
+            checkSetting(parseValueAs(text, type), type);
+        } catch (const tavrin::host::LiteralError&) {
+        }
+    }
     return 0;
 }
